The source line tests put a quoted field only at the very end of a line, and the round trip through QuoteField compares a single field of a single record. A splitter that mishandles a quoted or empty field with more fields behind it would still pass. Please extend the tests to cover quoted fields at the start and in the middle of a line, broken quotes there, and an empty middle field. Also check that written records come back whole, in order and with their line numbers, under both LF and CRLF line ends.

The present checks share a blind spot: where a quoted field stands in its line. In the table of cases, the rows numbered 8, 9 and 10 each put the quoted text in the last field. The two broken lines in the "cities.csv" test do the same, and so does the round trip, which builds its text as "1," followed by QuoteField(field). After a closing quote the splitter must accept either a comma or the end of the line, and these inputs exercise only the second.

The round trip has a second weakness. It compares lines[0].fields[1] with field and looks at neither the number of fields nor the errors vector. With the field "A,B", the text must be written as 1,"A,B" to come back, and the check then sees "A,B" in position 1. If the splitter also produced a stray third field, the test would still pass. Comparing the whole field list closes that hole, and it also removes an index that is used without checking that the element exists.

For the table I want four more rows. The line "A, B",12 puts a quoted field with an inner comma first and must give "A, B" and "12". The line numbered 13 places the same quoted text between two bare fields, with a blank on each side. The line "#14",NAME begins with a quote and not with a hash, so it must be a record and not a comment. The line 15,,X has an empty field in the middle, which must be kept so that "X" stays in the third position.

The broken-quote test gains two lines after the good one. On line 4, the text 4,"MID" AFTER,X has stray text behind a closing quote, with a further field after it. On line 5, "FIRST,5 opens a quote in the first field and never closes it, so the comma belongs to the quoted text and the line has to be rejected. Both should give the same "unbalanced quotes" message that lines 1 and 2 give today, because the splitter's contract is that a line with a broken quote is reported and left out. The number of errors goes from 2 to 4, while the one surviving line is still number 3.

For the round trip I want to write whole records, so a small helper in the test, JoinRecord, passes every field through QuoteField and puts commas between them. It decides on the comma by index and not by whether the line is still empty, because a first field that is written as nothing would otherwise lose its comma. The helper belongs in the test: the program's contract covers how one field is written, and a new public function just for these checks would be out of proportion.

With the helper, each sample field goes into a record of "1", the field, "2" and the field again. For PLAIN, the present text is 1,PLAIN and only the second field is compared; the new text has PLAIN in the second and fourth positions, and all four fields are compared. For "TRAILING ", the copy in the middle must keep its blank in front of a comma, and the copy at the end must keep it in front of the end of the line. The test also requires that errors stays empty.

One record at a time still says nothing about line ends, so a further test writes three records and splits them as one text, once with "\n" and once with "\r\n". Each record ends in a field that has to be quoted to survive: "A, B", " LEADING" or "TRAILING ". That choice matters, because a CR that stayed on the line would then stand behind a closing quote and show up as a fault. The second record also has an empty field in the middle. The test pins the order, the line numbers 1 to 3 and the full field lists.

I deliberately leave one combination to the table and not to the round trip: a field starting with a hash in the first position. The samples keep "1" in front, as the present text does, and the handwritten "#14" row covers how the splitter reads such a line. Fields that contain a line end do not belong in these samples either, since the format holds one record per line.

None of this asks the program to behave differently. The expectations follow from the documented format: comma-separated fields, quotes that keep blanks and commas, and tolerated CR line ends. The check that "VAN NUYS" stays bare is still needed, because the wider round trip would also pass if QuoteField quoted every field. Where a check sits inside a loop, I stream the field or the text into it, so that a failure shows which input caused it.

@@ -10,6 +10,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `fields` written as one source line, without a line end.
+std::string JoinRecord(const Fields& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += QuoteField(fields[i]);
+  }
+  return line;
+}
 
 // Blanks around a field are dropped, while those inside quotes or between words are kept; a
 // doubled quote stands for one.
@@ -27,6 +37,10 @@
       {"9,\"SAY \"\"HI\"\"\"", {"9", "SAY \"HI\""}},
       {"10,\"\"", {"10", ""}},
       {"11,NAME # not a comment", {"11", "NAME # not a comment"}},
+      {"\"A, B\",12", {"A, B", "12"}},
+      {"13, \"A, B\" ,C", {"13", "A, B", "C"}},
+      {"\"#14\",NAME", {"#14", "NAME"}},  // starts with a quote, so no comment
+      {"15,,X", {"15", "", "X"}},
   };
   for (const auto& c : kCases) {
     std::vector<SourceError> errors;
@@ -53,25 +67,54 @@
 TEST(SourceLinesTest, BrokenQuotesAreFaultsOfTheirLine) {
   std::vector<SourceError> errors;
   const std::vector<SourceLine> lines =
-      SplitSourceLines("1,\"OPEN\n2,\"CLOSED\" AFTER\n3,FINE\n", "cities.csv", errors);
+      SplitSourceLines("1,\"OPEN\n2,\"CLOSED\" AFTER\n3,FINE\n"
+                       "4,\"MID\" AFTER,X\n\"FIRST,5\n",
+                       "cities.csv", errors);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].number, 3);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(Describe(errors[0]), "cities.csv:1: unbalanced quotes");
   EXPECT_EQ(Describe(errors[1], "src"), "src/cities.csv:2: unbalanced quotes");
+  EXPECT_EQ(Describe(errors[2]), "cities.csv:4: unbalanced quotes");
+  EXPECT_EQ(Describe(errors[3]), "cities.csv:5: unbalanced quotes");
 }
 
 TEST(SourceLinesTest, QuotedFieldsComeBackUnchanged) {
   for (const std::string field : {"PLAIN", " LEADING", "TRAILING ", "A,B", "\"Q\"", "#HASH", ""}) {
     std::vector<SourceError> errors;
-    const std::vector<SourceLine> lines = SplitSourceLines("1," + QuoteField(field), "x.csv", errors);
+    // Once with a comma behind the field and once with the end of the line.
+    const Fields record = {"1", field, "2", field};
+    const std::vector<SourceLine> lines = SplitSourceLines(JoinRecord(record), "x.csv", errors);
     ASSERT_EQ(lines.size(), 1u) << field;
-    EXPECT_EQ(lines[0].fields[1], field);
+    EXPECT_EQ(lines[0].fields, record) << field;
+    EXPECT_TRUE(errors.empty()) << field;
   }
   // The round trip alone would also pass if every field were quoted; this pins that a plain name
   // stays bare.
   EXPECT_EQ(QuoteField("VAN NUYS"), "VAN NUYS");
 }
 
+// Every record ends in a field that needs quotes, so a CR left on the line would stand behind the
+// closing quote and be a fault.
+TEST(SourceLinesTest, WrittenRecordsComeBackInOrder) {
+  const std::vector<Fields> records = {
+      {"1", "PLAIN", "A, B"},
+      {"2", "", " LEADING"},
+      {"3", "\"Q\"", "TRAILING "},
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const Fields& record : records) text += JoinRecord(record) + line_end;
+    std::vector<SourceError> errors;
+    const std::vector<SourceLine> lines = SplitSourceLines(text, "x.csv", errors);
+    ASSERT_EQ(lines.size(), records.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << text;
+      EXPECT_EQ(lines[i].fields, records[i]) << text;
+    }
+    EXPECT_TRUE(errors.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dialmap
